The popup menu's shape is hard to read off the constructor: it is spread over dozens of calls, a handful of local menu pointers and one separate loop. Nothing objects when two entries are given the same name, although lookups then reach only the later one. The order reported by names() also depends on nobody writing a submenu's item further down. Please describe the menu in one place, from top to bottom, let a repeated name stop the build, and make names() follow the display order by construction. The menu itself must stay as it is.

The constructor builds the menu with a long run of calls to add, addMenu and addSeparator. Each submenu gets a local pointer, such as cust, character or alarm, and the calls that follow pass that pointer to say where an item goes. To learn the shape of the menu I have to track which variable each call uses, and the four announcement choices are written in a different form again, as a loop over pairs. The information is a simple list, but the code does not present it as one.

The first real weakness is the names. Every name is a key in m_items, and add stores it with insert, which replaces an existing value for the same key. It also appends the name to m_order, which accepts repeats. A name used twice therefore leaves two rows on screen, two equal strings in names(), and only the later action within reach of item(). The comment in menunames.h says that names must stay distinct, but nothing enforces it.

A concrete case is a new colour entry made by copying the line for mnu_forecolour and changing only the caption. Under the present lines this compiles and runs. The menu shows "Text Colour" and the new caption, names() holds mnu_forecolour twice, and item() returns the new action. A caller that connects to the text colour item gets the wrong one, and unknownName has no reason to complain because the lookup succeeds.

The second weakness is the order. The header promises that names() is in display order, depth first, but m_order only records the order of the calls. The pointer cust stays in scope to the end of the constructor, so a call such as add(cust, ...) placed after the colours compiles without complaint. That item would appear inside the first submenu on screen, while names() would report it after the colour entries.

I want the menu written as data: one constexpr array named layout, where each row has a kind, a name and a caption, in the order in which the user sees the rows. A short loop then walks the array and calls the same three member functions as before. Those functions are declared in the header and do their work correctly, so they keep their signatures and their behaviour. Only the source of their arguments changes.

The kinds are Submenu, Item, Check, Choice and Separator. Check is for mnu_hide, which can be checked on its own. Choice is for ev15, ev30, ev60 and mnu_announceoff, which can be checked and also join the exclusive QActionGroup. With these kinds the loop over pairs and the trailing setCheckable call on mnu_hide are no longer special constructions, and a reader sees from the row itself how the item behaves.

Rows need a way to say which menu they belong to. A parent column is the obvious answer, but it allows exactly the mistake I want to exclude, because a row could name a submenu that ended long before. It would need a second check for contiguity. Position is enough here: an entry after a submenu lies in that submenu until the next separator, and the separator itself goes to the root.

That rule fits the menu as it stands. All five submenus are followed by a separator in the root, and no submenu contains a separator. The loop keeps a pointer named menu, which starts at root, moves to the new submenu on a Submenu row and returns to root on a Separator row. Since items can only go to the end of the menu that is currently open, the order of the rows, the order of m_order and the order on screen cannot differ.

The rule has a cost that I accept. A separator inside a submenu, or a submenu within a submenu, cannot be expressed and would need a further kind. Forgetting the separator after a submenu would put the next plain item into that submenu, which is easy to notice when the menu opens. Two submenus in direct succession work, because a Submenu row always attaches to root.

The check for distinct names can run at compile time, since the names in menunames.h are already constexpr. A static_assert directly below the array calls namesDistinct, which compares each name with those before it. A runtime assertion in add would be the smaller step, but it would do nothing in a release build. In the example above, the second mnu_forecolour row makes the function return false, and the build stops with the message that two menu entries share a name.

The root needs attention in the same check. It is registered in m_menus under mnu_settings before any row is processed, and a submenu row with that name would replace it there. No row holds the root, so comparing rows only with each other would miss this case. namesDistinct therefore rejects mnu_settings as well.

I compare the names as std::string_view, through a small helper that takes data() and size() of the QLatin1String. Equality of std::string_view is constexpr in C++17, whereas I am not sure that the comparison operator of QLatin1String is constexpr in every Qt version that this code may meet. Captions are char16_t literals converted with QString::fromUtf16, as the announcement captions already are. The default caption is an empty literal, so that separator rows can leave it out and the conversion never receives a null pointer.

For callers nothing should change. Names, captions, parents and order are carried over exactly, including the capital letters in "Announce every 15 Mins" and "Hide After Talking". Plain items receive setCheckable(false), which is already the state of a new QAction. The group still has this as its parent, still uses the Exclusive policy, and still starts with no choice checked. The remarks on the captions of mnu_sleep and mnuAlarm matter to whoever rewords those texts, so they move along with their rows.

The existing tests compare names() with an expected list, look submenus up by parent name and verify that the checked announcement choice is the only one, so they probably cover most of what could go wrong in the transfer. What a test should pin down is that order, the parent of each item, the four choices excluding one another, and mnu_hide being checkable without affecting them. A repeated name needs no runtime test, because such a program does not compile. The comment at the top and the one in add should also mention the layout, so that a reader knows where the menu is described and why insert never meets a name twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole popup menu once, in the constructor, and afterwards serves lookups and changes
- * by name. add, addMenu and addSeparator create the entries and record them in m_items, m_menus
+ * Builds the whole popup menu once, in the constructor, from a layout that lists the entries from
+ * top to bottom, and afterwards serves lookups and changes by name. To change the menu, change the
+ * layout. add, addMenu and addSeparator create the entries and record them in m_items, m_menus
  * and m_order; the public methods then go through those tables. Captions are kept twice, raw in a
  * property for the program to read back and escaped as the text on screen. m_root owns the tree:
  * submenus and actions are children of the menu they sit in.
@@ -12,10 +13,45 @@
 #include <QActionGroup>
 #include <QDebug>
 
+#include <cstddef>
+#include <string_view>
+
 namespace horavox::core {
 
 namespace {
 const char *const kRawCaption = "horavoxCaption";
+
+// A Check item is checked on its own; a Choice belongs to the announcement group, where checking
+// one unchecks the others.
+enum class Kind { Submenu, Item, Check, Choice, Separator };
+
+// One row of the menu's layout. Separators need no caption.
+struct Entry
+{
+    Kind kind;
+    QLatin1String name;
+    const char16_t *caption = u"";
+};
+
+constexpr std::string_view view(QLatin1String s)
+{
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+
+// The lookup tables keep one entry for each name, so no name may occur twice or be the root's.
+template <std::size_t N>
+constexpr bool namesDistinct(const Entry (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (view(layout[i].name) == view(menuitem::mnu_settings))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (view(layout[i].name) == view(layout[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Qt takes a single & as a mnemonic mark, so "A & B" has to be set as "A && B" to show as written.
 QString displayed(QString caption)
@@ -34,57 +70,72 @@
     m_menus.insert(m_root->objectName(), m_root.get());
     QMenu *root = m_root.get();
 
-    QMenu *cust = addMenu(root, menuitem::mnu_cust, QStringLiteral("Announce"));
+    // The menu from top to bottom. The items after a submenu lie in it, up to the next separator;
+    // submenus and separators themselves lie in the root.
+    static constexpr Entry layout[] = {
+        {Kind::Submenu, menuitem::mnu_cust, u"Announce"},
+        {Kind::Choice, menuitem::ev15, u"Announce every 15 Mins"},
+        {Kind::Choice, menuitem::ev30, u"Announce every 30 minutes"},
+        {Kind::Choice, menuitem::ev60, u"Announce every hour"},
+        {Kind::Choice, menuitem::mnu_announceoff, u"Turn announcements off"},
+        {Kind::Separator, menuitem::hyp23},
+
+        {Kind::Submenu, menuitem::mnu_character, u"Character"},
+        {Kind::Item, menuitem::mnu_movehome, u"Bring to this window"},
+        {Kind::Item, menuitem::mnu_default, u"Choose my own"},
+        {Kind::Check, menuitem::mnu_hide, u"Hide After Talking"},
+        {Kind::Separator, menuitem::hyp1},
+
+        // isQuietTime finds no numbers in this first caption, reads both hours as 0 and so reports
+        // no quiet time.
+        {Kind::Item, menuitem::mnu_sleep, u"Silence times"},
+        {Kind::Separator, menuitem::hyp2},
+
+        {Kind::Submenu, menuitem::alarm, u"Alarm"},
+        // The alarm time is later read back from the last five characters of this caption by
+        // alarmFromCaption.
+        {Kind::Item, menuitem::mnuAlarm, u"Alarm not set"},
+        {Kind::Item, menuitem::mnu_alarmmessage, u"Alarm message ="},
+        {Kind::Item, menuitem::mnuClrAlarm, u"Clear alarm"},
+        {Kind::Separator, menuitem::hyp5},
+
+        {Kind::Submenu, menuitem::mnu_funny, u"Have some fun"},
+        {Kind::Item, menuitem::mnu_say, u"Say"},
+        {Kind::Item, menuitem::mnu_fun, u"Have fun with characters"},
+        {Kind::Separator, menuitem::hypcol},
+
+        {Kind::Submenu, menuitem::mnu_colour, u"Colours"},
+        {Kind::Item, menuitem::mnu_forecolour, u"Text Colour"},
+        {Kind::Item, menuitem::mnu_bakcolour, u"Background colour"},
+        {Kind::Separator, menuitem::hyp3},
+
+        {Kind::Item, menuitem::mnu_about, u"About Horavox"},
+        {Kind::Separator, menuitem::hyp22},
+        {Kind::Item, menuitem::mnu_help, u"Help"},
+        {Kind::Separator, menuitem::hyp90},
+        {Kind::Item, menuitem::mnu_exit, u"Exit"},
+    };
+    static_assert(namesDistinct(layout), "two menu entries share a name");
+
     auto *announce = new QActionGroup(this);
     // Checking one choice unchecks the previous one. None is checked here; that takes a later
     // setChecked or a click.
     announce->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const auto &[name, caption] :
-         {std::pair{menuitem::ev15, u"Announce every 15 Mins"},
-          std::pair{menuitem::ev30, u"Announce every 30 minutes"},
-          std::pair{menuitem::ev60, u"Announce every hour"},
-          std::pair{menuitem::mnu_announceoff, u"Turn announcements off"}}) {
-        QAction *a = add(cust, name, QString::fromUtf16(caption));
-        a->setCheckable(true);
-        announce->addAction(a);
+
+    QMenu *menu = root;
+    for (const Entry &e : layout) {
+        if (e.kind == Kind::Separator) {
+            menu = root;
+            addSeparator(root, e.name);
+        } else if (e.kind == Kind::Submenu) {
+            menu = addMenu(root, e.name, QString::fromUtf16(e.caption));
+        } else {
+            QAction *a = add(menu, e.name, QString::fromUtf16(e.caption));
+            a->setCheckable(e.kind != Kind::Item);
+            if (e.kind == Kind::Choice)
+                announce->addAction(a);
+        }
     }
-    addSeparator(root, menuitem::hyp23);
-
-    QMenu *character = addMenu(root, menuitem::mnu_character, QStringLiteral("Character"));
-    add(character, menuitem::mnu_movehome, QStringLiteral("Bring to this window"));
-    add(character, menuitem::mnu_default, QStringLiteral("Choose my own"));
-    add(character, menuitem::mnu_hide, QStringLiteral("Hide After Talking"))
-        ->setCheckable(true);
-    addSeparator(root, menuitem::hyp1);
-
-    // isQuietTime finds no numbers in this first caption, reads both hours as 0 and so reports no
-    // quiet time.
-    add(root, menuitem::mnu_sleep, QStringLiteral("Silence times"));
-    addSeparator(root, menuitem::hyp2);
-
-    QMenu *alarm = addMenu(root, menuitem::alarm, QStringLiteral("Alarm"));
-    // The alarm time is later read back from the last five characters of this caption by
-    // alarmFromCaption.
-    add(alarm, menuitem::mnuAlarm, QStringLiteral("Alarm not set"));
-    add(alarm, menuitem::mnu_alarmmessage, QStringLiteral("Alarm message ="));
-    add(alarm, menuitem::mnuClrAlarm, QStringLiteral("Clear alarm"));
-    addSeparator(root, menuitem::hyp5);
-
-    QMenu *funny = addMenu(root, menuitem::mnu_funny, QStringLiteral("Have some fun"));
-    add(funny, menuitem::mnu_say, QStringLiteral("Say"));
-    add(funny, menuitem::mnu_fun, QStringLiteral("Have fun with characters"));
-    addSeparator(root, menuitem::hypcol);
-
-    QMenu *colour = addMenu(root, menuitem::mnu_colour, QStringLiteral("Colours"));
-    add(colour, menuitem::mnu_forecolour, QStringLiteral("Text Colour"));
-    add(colour, menuitem::mnu_bakcolour, QStringLiteral("Background colour"));
-    addSeparator(root, menuitem::hyp3);
-
-    add(root, menuitem::mnu_about, QStringLiteral("About Horavox"));
-    addSeparator(root, menuitem::hyp22);
-    add(root, menuitem::mnu_help, QStringLiteral("Help"));
-    addSeparator(root, menuitem::hyp90);
-    add(root, menuitem::mnu_exit, QStringLiteral("Exit"));
 }
 
 MenuTree::~MenuTree() = default;
@@ -95,7 +146,8 @@
     a->setObjectName(name);
     menu->addAction(a);
     // Must come before setCaption, which finds the action through item() and would report an
-    // unknown name.
+    // unknown name. insert would replace an entry of the same name; the check on the constructor's
+    // layout rules that out.
     m_items.insert(name, a);
     m_order.append(name);
     setCaption(name, caption);
